The "Niepewne" view on the history page can miss attempts that still need a decision. It lists only the uncertain attempts found among the latest 5000, so one with 5000 or more newer attempts after it does not appear, and the user cannot select and settle it there. The view should find uncertain attempts however old they are, listing at most the 5000 newest of them. The note under the table should say that this view covers the whole history. The other three views keep their present limit of the latest 5000 attempts.

The refresh asks the store for HISTORY_LIMIT attempts, which is 5000, and only afterwards erases those that do not pass the chosen filter. The comment on the constant states this order openly and gives the errors view as its example. For a view that is only read, that is a reasonable bound. For the view at UNCERTAIN_FILTER it is a defect, because an uncertain attempt is not just a record: it waits for the user to say whether the message went out, and this page is where that answer is given.

The position of an attempt among the newest ones says nothing about whether it has been settled. A busy mailbox can add thousands of attempts after an uncertain one, and from then on the filter has nothing to keep. The user sees an empty table and may conclude that nothing is open. Meanwhile the store counts unknown outcomes among a campaign's unfinished work and refuses to reset the history while anything is unresolved, so the hidden attempt still has consequences.

Take a history of 6000 attempts with ids 1 to 6000 in order of time, where only id 500 is uncertain. Today history(5000) returns ids 6000 down to 1001, the filter erases all of them, and the view is empty. With the new code the uncertain filter reads all 6000, keeps id 500, and shows it in row 0, where it can be selected. If id 400 is a failed attempt in the same history, the errors view leaves it out both before and after, because that view still reads only 5000.

I could raise HISTORY_LIMIT for every view, but that only moves the point at which an uncertain attempt disappears, and it makes the ordinary views heavier as well. A store query that selects by status would be the leanest read, but the store offers none, and adding one reaches beyond this page. The existing history call already takes a limit, so passing the largest int for this one filter covers the whole history. I expect the store to hand the limit to SQLite as a plain LIMIT value. That still has to be checked, because reserving memory for that many rows up front would be a problem.

Reading and filtering belong together, since the amount to read now depends on the filter. I therefore put both into a helper beside passes, and refresh_history calls it with the current index of the combo box. An index of 0, or -1 for no current entry, differs from UNCERTAIN_FILTER and so gets the usual 5000. The helper returns a separate vector, so the old history_list is still replaced only after selected_attempt has read it.

The number of table rows should stay bounded, so the helper trims the filtered result to HISTORY_LIMIT. Only the uncertain view can exceed that number, because the other views never read more. The store returns the newest attempts first, so trimming the end drops the oldest ones. With 5200 uncertain attempts the table lists the newest 5000 and leaves out 200. Each one settled makes room for the next older one at the following refresh, so none of them is out of reach for good.

The price is that a refresh of the uncertain view loads every attempt before it filters. For a long history that costs more time and memory than today, but only while this filter is chosen. I accept that, because a missing open decision is worse than a slower refresh. The note under the table also needs a change: it promises the 5000 latest attempts, which no longer describes this view. I keep that sentence and add one saying that "Niepewne" searches the whole history.

A test should store one uncertain attempt followed by at least 5000 settled ones, choose the uncertain filter, and expect exactly that attempt in history_list. It should also settle the attempt through resolve(true) with a confirming prompt and see it leave the view. A second case should place a failed attempt equally far back and check that the errors view still omits it. The boundary is worth pinning too: with 4999 newer attempts the old code still finds the uncertain one, and with 5000 it does not.

@@ -24,14 +24,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace tellvane {
 
 namespace {
 
-// The limit applies before the filter: the errors view shows the errors among the latest 5000
-// attempts, not the latest 5000 errors.
+// The most attempts a view lists. Except in the uncertain view, the limit applies before the
+// filter: the errors view shows the errors among the latest 5000 attempts, not the latest 5000
+// errors.
 constexpr int HISTORY_LIMIT = 5000;
+
+// As a limit for the store: every attempt there is.
+constexpr int WHOLE_HISTORY = std::numeric_limits<int>::max();
 
 // Filter entries by position: all, tests, unknown outcome, errors.
 bool passes(int filter, const Attempt& attempt) {
@@ -50,6 +55,20 @@
         default:
             return true;
     }
+}
+
+// The attempts listed under a filter entry, newest first.
+std::vector<Attempt> listed_attempts(const Store& store, int filter) {
+    // An uncertain attempt waits for the user's decision however many attempts came after it, and
+    // this page is where it is settled, so its view searches the whole history.
+    const int to_read = filter == UNCERTAIN_FILTER ? WHOLE_HISTORY : HISTORY_LIMIT;
+    std::vector<Attempt> attempts = store.history(to_read);
+    std::erase_if(attempts, [filter](const Attempt& a) { return !passes(filter, a); });
+    // Only the uncertain view can hold more than the limit here. The oldest are left out; they
+    // move up into the list as the newer ones are settled.
+    if (attempts.size() > size_t(HISTORY_LIMIT))
+        attempts.erase(attempts.begin() + HISTORY_LIMIT, attempts.end());
+    return attempts;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     layout->addWidget(
         label("Przy nieznanym wyniku sprawdź folder Wysłane / panel dostawcy oraz "
               "temat i adres. Dopiero potem wybierz rozstrzygnięcie. Pokazujemy "
-              "5000 ostatnich prób.",
+              "5000 ostatnich prób. Widok „Niepewne” przeszukuje całą historię.",
               "warning"));
     layout->addWidget(
         row({button("Sprawdziłem: wysłano", [this] { resolve(true); }),
@@ -98,9 +117,7 @@
     // Rows move whenever a new attempt arrives or the filter changes; the selection follows
     // the attempt, since settling the wrong one could send a message twice.
     const std::optional<qint64> chosen_attempt = selected_attempt();
-    std::vector<Attempt> attempts = window_.store.history(HISTORY_LIMIT);
-    const int chosen = filter->currentIndex();
-    std::erase_if(attempts, [chosen](const Attempt& a) { return !passes(chosen, a); });
+    std::vector<Attempt> attempts = listed_attempts(window_.store, filter->currentIndex());
     // The old list must stay until selected_attempt has read it; from here on row numbers refer to
     // the new one.
     history_list = std::move(attempts);
